When the connection breaks partway through a file download, `CurlHttpClient` ends the download with an error and the bytes already fetched are wasted. The caller has to start again from the first byte, which hurts most with large files on unreliable links.

A plain GET download that breaks should continue from where it stopped, within its existing total time-out. This applies when the server's reply shows that this is safe: it accepts byte ranges and names the exact version it is sending. If the file changed meanwhile, the new copy must replace the old bytes, never be joined to them. The listener should still see one download with whole-file sizes.

Today `finish` receives the id and the curl code of a transfer that has ended, finds its entry, moves it out of `transfers_` and erases it. Nothing comes between the lookup and the erase, so a download that lost its connection is treated like one that can never succeed. The curl code is turned into a failure text through `curl_easy_strerror`, and the bytes counted in `received` are of no further use.

That is expensive here because downloads may be large. The default download limit is 256 MiB and the default total time-out is 30 seconds. A caller that retries after a break spends a fresh time-out on bytes it already had, and on a poor link it may never get to the end.

The client is the right place to solve this. A caller cannot continue a download itself, because the interface gives it only a final file on success. The transfer, on the other hand, holds the open file, the byte count and the reply headers. I therefore want `finish` to ask, before it takes the entry out of `transfers_`, whether the download can continue. If so, the same easy handle leaves the multi handle and is added again, and `finish` returns. The transfer stays `Running` and keeps its place in the host and total counts, so it does not queue a second time.

The alternative is to put the id back in its host's queue and let `launch` set it up again. I decide against that because `launch` prepares a transfer from the beginning, and a half-finished download would then wait behind others while its time runs. Reusing the handle needs only a few changed options, and the private pointer and callbacks remain set on it.

Continuing is only correct if the remaining bytes belong to the same file as the first ones. I require a first reply with status 200, a known length greater than `received`, `Accept-Ranges: bytes`, and an `ETag` that starts with a quote, which makes it a strong one. A weak tag starts with `W/` and does not promise identical bytes. The tag goes back in `If-Range`, so a server whose file has changed answers with the whole new file instead of a range. Without these headers, a break ends the download as it does now.

Compression needs care. `received` counts bytes after decoding, so for a gzip reply it is not a position in what the server sent. I refuse to continue when the first reply carries `Content-Encoding`, and I turn off the encoding offer for the continued request so that the range refers to plain bytes. A caller that sets its own `Range` or `If-Range` is also left alone, as is any method other than GET or a GET with a body.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines curl reports `CURLE_PARTIAL_FILE`, and the listener gets an `Ended` with `isError` set and `bytesTransferred` at 600. Under the new lines, given the two headers, the handle goes out again with the range `600-`. The reply must carry `Content-Range: bytes 600-999/1000`. `onBody` then adds the last 400 bytes, and `Ended` reports 1000 transferred and 1000 expected.

I compare the whole `Content-Range` value, not just its start. A server may legally send a shorter range than was asked for, and curl would regard that reply as complete, leaving a truncated file that looks finished. A 206 reply with any other range fails with its own text, because the generic write error from curl would hide the cause.

Now suppose the file changed and the second reply is a 200 with 300 bytes. The old 600 bytes must go, so the partial file is reopened empty and `received` returns to 0 before the first new chunk is stored. This check has to come before the limit test in `onBody`, since that test uses `received`. An empty new file may never reach `onBody` at all, so `finish` makes the same check when curl reports success. Otherwise the 600 old bytes could pass as the new file. After such a restart I do not continue again, because the tag in the header list is out of date.

The events need two corrections to keep the caller's view whole. Curl's length for a continued reply is only that of the rest, 400 in the example, so `event` must report the remembered full size instead. The status of a joined download would be 206, which the caller never asked for, so I report 200, the status of the reply being completed. In the restart case `bytesTransferred` can go down between two `Progress` events. The counter describes the new copy, so I accept that.

The total time-out covers the whole request, downloads included. Curl starts counting again each time a handle is added, so unchanged options could quadruple the time allowed. I note the time when the transfer starts running and give each continuation only what is left. If nothing is left, the break is final. A time-out of 0 means no limit to curl, and then the option stays untouched.

There also has to be a bound on attempts, since a server could close after a few bytes every time. Three continuations seem enough for a short disturbance. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` qualify. A refused write gives a write error, so a full disk or an exceeded limit cannot start another attempt, and a time-out is final too. If reconnecting fails, the download ends with the error of that last attempt.

Cancelling should need nothing new, because a continued transfer is still in `transfers_` and still `Running`. I also check the guard first, so that a download without an owner is not sent out again. If curl refuses to take the handle back, `finish` carries on with the original code. The handle is then probably removed from the multi handle a second time, which curl accepts for a handle that is already out.

A test should use a local server that sends 600 of 1000 bytes and closes. It should check that the second request carries the range and the tag, that there is one `Began` and one `Ended`, and that the file is byte for byte right. Further cases are a changed file, a changed file that is now empty, a wrong `Content-Range`, a weak tag, a reply without `Accept-Ranges`, and a server that breaks off every time. The weak tag and missing `Accept-Ranges` cases should end in an error after a single request, as they do now.

@@ -2,7 +2,8 @@
  * Runs HTTP requests and file downloads on the event loop through curl's multi interface. Each
  * transfer waits in a queue for its host until the total and per-host limits leave room, then is
  * handed to curl. Curl reports the sockets and the deadline it needs; the loop polls them and
- * calls dispatch, which drives curl, sends download events and finishes completed transfers.
+ * calls dispatch, which drives curl, sends download events and finishes completed transfers. A
+ * download whose connection breaks goes out again for the missing rest if the server allows it.
  * Callbacks may cancel transfers or destroy the client, so the code looks transfers up again by id
  * and checks lifetime guards after calling out.
  */
@@ -114,6 +115,20 @@
     bool progressDirty = false;
     std::int64_t received = 0;
 
+    // Resuming a broken download. A server that breaks off every time is given up on after this
+    // many further attempts.
+    static constexpr int kMaxResumes = 3;
+    int resumes = 0;
+    // True from the first resumption on; false again once the server has sent a whole new copy
+    // instead of the rest.
+    bool resuming = false;
+    // Set when a resumed request goes out, cleared when acceptReply has judged its reply.
+    bool awaitingReply = false;
+    // The server sent another range than the missing one.
+    bool misplaced = false;
+    std::int64_t fullSize = 0;   // of the whole file, while resuming
+    std::int64_t startedAt = 0;  // steady ms; all attempts share one total time-out
+
     // The easy handle must have left the multi handle before this runs, which release() sees to.
     // The file is closed before it is removed.
     ~Transfer() {
@@ -136,9 +151,77 @@
         e.status = response.status;
         e.bytesTransferred = received;
         curl_off_t expected = -1;
-        if (easy && curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK)
+        if (resuming)
+            e.bytesExpected = fullSize;  // curl knows only the length of the rest
+        else if (easy && curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK)
             e.bytesExpected = expected;
         return e;
+    }
+
+    // Looks at the first, broken reply: true if the rest of the very same file can be asked for.
+    // That takes a server that serves ranges and a strong ETag (a weak one starts with W/), which
+    // If-Range sends back. In an encoded reply, received is no position in what the server sent.
+    bool noteVersion() {
+        if (request.method != "GET" || !request.body.empty() || findHeader(request.headers, "Range") ||
+            findHeader(request.headers, "If-Range"))
+            return false;
+        long status = 0;
+        curl_off_t expected = -1;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (status != 200 || received == 0 || expected <= received) return false;
+        const auto ranges = findHeader(response.headers, "Accept-Ranges");
+        if (!ranges || *ranges != "bytes" || findHeader(response.headers, "Content-Encoding")) return false;
+        const auto etag = findHeader(response.headers, "ETag");
+        if (!etag || etag->rfind('"', 0) != 0) return false;
+        curl_slist* longer = curl_slist_append(headerList, ("If-Range: " + *etag).c_str());
+        if (!longer) return false;
+        headerList = longer;
+        fullSize = expected;
+        return true;
+    }
+
+    // Called when curl has ended the transfer with this code. True if it is a download that broke
+    // off and can go on; the easy handle is then set up to fetch the missing rest.
+    bool prepareResume(CURLcode code, Millis totalTimeout) {
+        if (!isDownload || resumes >= kMaxResumes) return false;
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        const Millis left = totalTimeout - (steadyMillis() - startedAt);
+        if (totalTimeout > 0 && left <= 0) return false;
+        if (resumes == 0 ? !noteVersion() : !resuming) return false;
+        ++resumes;
+        resuming = true;
+        awaitingReply = true;
+        errorBuffer[0] = '\0';
+        // Curl times each attempt anew, so it gets only what is left; 0 means no time-out.
+        if (totalTimeout > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+        // The range counts plain bytes, so no encoding is offered.
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, static_cast<char*>(nullptr));
+        return true;
+    }
+
+    // Judges the reply to a resumed request before any of its body is stored. Exactly the missing
+    // range is added to the file; any reply but a 206 is a body of its own and starts the file
+    // afresh. False if the download cannot go on.
+    bool acceptReply() {
+        if (!awaitingReply) return true;
+        awaitingReply = false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            const auto range = findHeader(response.headers, "Content-Range");
+            const std::string missing = "bytes " + std::to_string(received) + "-" +
+                                        std::to_string(fullSize - 1) + "/" + std::to_string(fullSize);
+            misplaced = !range || *range != missing;
+            return !misplaced;
+        }
+        resuming = false;
+        received = 0;
+        file = std::freopen(partPath.c_str(), "wbe", file);  // empties it
+        if (!file) writeFailed = true;
+        return file != nullptr;
     }
 
     // Curl's body callback; returning anything but n aborts the transfer. The limit is tested
@@ -147,6 +230,8 @@
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
+        // Comes before the limit test, as it may set received back to 0.
+        if (!self->acceptReply()) return 0;
         if (self->received + static_cast<std::int64_t>(n) > self->limit) {
             self->tooLarge = true;
             return 0;  // curl stops with a write error
@@ -486,6 +571,7 @@
     // Marked Running and counted only after curl took the handle, so release() undoes exactly what
     // was done here.
     t.stage = Transfer::Stage::Running;
+    t.startedAt = steadyMillis();
     inFlight_.emplace(t.id, &t);
     ++hosts_[t.host].running;
     return true;
@@ -602,12 +688,22 @@
     }
 }
 
-// Ends a transfer that curl has completed: takes it out of the books, works out the failure text,
-// if any, and makes the final callback. For a request an HTTP error status such as 404 is an
-// ordinary response; for a download anything outside 200 to 299 is a failure.
+// Ends a transfer that curl has completed, unless it is a broken download that can be resumed:
+// takes it out of the books, works out the failure text, if any, and makes the final callback. For
+// a request an HTTP error status such as 404 is an ordinary response; for a download anything
+// outside 200 to 299 is a failure.
 void CurlHttpClient::finish(std::uint64_t id, int curlCode) {
     auto found = transfers_.find(id);
     if (found == transfers_.end()) return;  // cancelled by an earlier callback
+    Transfer& ending = *found->second;
+    if (ending.guard.alive() &&
+        ending.prepareResume(static_cast<CURLcode>(curlCode), limits_.totalTimeout)) {
+        // Curl restarts a handle that is taken out and added again. The transfer stays Running
+        // and keeps its slot.
+        curl_multi_remove_handle(multi_, ending.easy);
+        if (curl_multi_add_handle(multi_, ending.easy) == CURLM_OK) return;
+        // Not taken back: it ends with the error that broke it.
+    }
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers_.erase(found);
     Transfer& t = *transfer;
@@ -616,13 +712,20 @@
 
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    const auto code = static_cast<CURLcode>(curlCode);
+    // A reply without a body may never have reached onBody, so a resumed one is judged here; what
+    // is wrong with it shows in the flags below.
+    if (code == CURLE_OK) t.acceptReply();
+    // The caller asked for the whole file and need not know that it came in parts.
+    if (t.resuming && status == 206) status = 200;
     t.response.status = static_cast<int>(status);
-    const auto code = static_cast<CURLcode>(curlCode);
     std::string failure;
-    // Tested before the curl code, since both cases reach curl as a plain write error that would
-    // hide the real cause.
+    // Tested before the curl code, since these cases reach curl as a plain write error, if at all,
+    // which would hide the real cause.
     if (t.tooLarge) {
         failure = "reply larger than " + std::to_string(t.limit) + " bytes";
+    } else if (t.misplaced) {
+        failure = "cannot resume the download";
     } else if (t.writeFailed) {
         failure = "cannot write file";
     } else if (code != CURLE_OK) {
